The damaged samples for the JavaScript tests are mostly real streams cut or bit-flipped at random places. Apart from a fault in the first code, nothing ensures that they reach the format's rules about where a code may stand. We want samples that deliberately sit at those edges: the next free entry and one above it, a full table with and without its reset, and what may follow a reset. Existing sample names and contents must stay as they are. Generation should fail with a message if the model's verdict on one of these streams is not the expected one.

The damaged samples come from two sources today. Most are compressed streams that are cut short or have bits flipped, at a place and in a way drawn from `random`. The rest are three tiny literals: an empty stream, the single byte 0x61, and 0x00 0x11 0x00. That last one unpacks to code 256 first, so it covers one rule precisely: a block may not start with a table entry.

The other rules are left to chance. The format calls a stream malformed when a block starts with a code of 256 or more, when a code is above the next free entry, or when anything but 4095 arrives on a full table. A random flip may hit any of these, but no sample is certain to hit the exact boundary. A JavaScript decoder that is off by one at the next free entry, or that keeps its old table after a reset, could pass every sample. Those tests run without native code, so the samples are their only link to the model.

I want streams built from codes rather than from bytes. `model_pack` turns a code sequence into the packed form, so each case can state its codes directly. Extending the byte literals would work for two or three codes, but a full table takes thousands of them. Raising the number of random variants is the other obvious route, but it only improves the odds and would also move the draws behind the samples that exist now.

The smallest pair shows the boundary. With 'a' then 256, the second code is the next free entry, so the stream packs to 0x61 0x00 0x10 and should decode to "aaa". With 'a' then 257, it packs to 0x61 0x10 0x10 and should give "a" and then the malformed verdict. Neither stream is among the three literals at present. Both will be written every time, each with its output and its verdict.

For the full-table cases I need a valid block. `BLOCK_CODES` is 3841 and includes the closing reset, so 3840 codes fill the table. I take them from `model_encode` over random bytes, rather than repeating one literal code 3840 times, because they are then codes an encoder really writes. The input is twice `LZW12_BLOCK_BYTES`, which is 7680 bytes. Random bytes repeat few strings early in a table, so that should yield well over 3840 codes. `random_bytes` has a generator of its own, so `random` in `main` is not disturbed.

From that block I can place the remaining edges. After n codes of a block the next free entry is `FIRST_NEW_CODE` + n - 1. After 3838 codes that is 4093, so 4094 is one too high even though it is an ordinary entry number, and the stream must be malformed. After all 3840 codes, an 'a' is malformed, while 4095 followed by the end of the stream is well formed. That second stream is 3841 codes long, so it also ends with four padding bits, which a decoder must drop.

After the reset I want four endings. Both 256 and a second 4095 are malformed, because a block has to open with a single byte. 'a' then 256 is fine, since it is the next free entry of the fresh table. 'a' then 257 is malformed, and it is the most telling of the four: 257 was a valid entry before the reset, so a decoder that does not clear its table will accept it. A lone 4095 at the very start completes the set.

These cases are only useful if they test what they claim to test. If I miscounted a block by one code, the sample would still be written with whatever verdict the model gave, and nobody would notice. So each crafted stream carries its expected verdict, and `write_damaged` returns the model's verdict for comparison. On a mismatch the program prints the sample's number, the expected verdict and a short description of the case, then returns 1. The cut and flipped streams keep no expectation, because their verdict depends on the draw.

The new samples use the same damaged-N naming and the same three files each, even though three of them are well formed. A second family of names would need a matching change on the JavaScript side. I write them after the three small literals, so the existing samples keep their numbers and bytes. The JavaScript tests probably go through whatever damaged samples they find, but it still has to be checked that they do not rely on a fixed count.

The expected verdicts are the test here, and the build that runs this program will pin them. On the JavaScript side, each sample should be compared on both output and verdict, because a decoder can report the right fault after giving out the wrong bytes. I leave out an early 4095 on a table that is not full: the stated rules do not settle it clearly enough for me to fix an expectation.

@@ -1,6 +1,8 @@
 // Writes samples for the JavaScript package's tests, which run where no native code can: inputs
 // of every kind of generated data with the streams the native library makes of them, and damaged
-// or cut streams with what the model decodes of them and its verdict.
+// or cut streams, with others made code by code at the edges of the format's rules, and what the
+// model decodes of them and its verdict. Ends with 1 if that verdict is not the one expected of
+// a stream made code by code.
 // Usage: lzw12_stream_samples DIRECTORY
 // Files: KIND-SIZE.in and KIND-SIZE.lzw; damaged-N.lzw, damaged-N.out and damaged-N.verdict
 // ("decoded", "malformed" or "no_code").
@@ -8,14 +10,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chunking.h"
+#include "codec/common/lzw.h"
 #include "data_kinds.h"
 #include "reference_model.h"
 
 namespace {
 
+using lzw12::code;
 using lzw12::testing::bytes;
 
 void write(const std::filesystem::path& path, const bytes& content) {
@@ -34,6 +40,47 @@
     return "no_code";
   }
   return "";
+}
+
+// A stream made code by code at the edge of one of the format's rules, and the verdict that the
+// rule gives it.
+struct crafted_stream {
+  const char* ending; // what the last code tries, for a message
+  std::vector<code> codes;
+  lzw12::testing::model_verdict expected;
+};
+
+std::vector<crafted_stream> craft_streams() {
+  using lzw12::FIRST_NEW_CODE;
+  using lzw12::RESET_CODE;
+  using verdict = lzw12::testing::model_verdict;
+  // The codes that fill a table: a whole block but for its RESET_CODE.
+  constexpr int FULL = lzw12::BLOCK_CODES - 1;
+  const bytes input = lzw12::testing::random_bytes(2 * LZW12_BLOCK_BYTES, 20261227);
+  const std::vector<code> source = lzw12::testing::model_encode(input).codes;
+  // The first `count` codes of the source's first block, then `more`.
+  const auto after = [&](int count, std::initializer_list<code> more) {
+    std::vector<code> codes(source.begin(), source.begin() + count);
+    codes.insert(codes.end(), more);
+    return codes;
+  };
+  // After n codes of a block the next free entry is FIRST_NEW_CODE + n - 1.
+  return {
+      {"a reset at the start", {RESET_CODE}, verdict::malformed},
+      {"the next free entry", {'a', FIRST_NEW_CODE}, verdict::decoded},
+      {"one above the next free entry", {'a', FIRST_NEW_CODE + 1}, verdict::malformed},
+      {"one above the next free entry, the table nearly full",
+       after(FULL - 2, {FIRST_NEW_CODE + FULL - 2}), verdict::malformed},
+      {"a single byte on a full table", after(FULL, {'a'}), verdict::malformed},
+      {"a reset on a full table", after(FULL, {RESET_CODE}), verdict::decoded},
+      {"an entry right after a reset", after(FULL, {RESET_CODE, FIRST_NEW_CODE}),
+       verdict::malformed},
+      {"a reset right after a reset", after(FULL, {RESET_CODE, RESET_CODE}), verdict::malformed},
+      {"the next free entry of a second table", after(FULL, {RESET_CODE, 'a', FIRST_NEW_CODE}),
+       verdict::decoded},
+      {"an entry that only the table before the reset held",
+       after(FULL, {RESET_CODE, 'a', FIRST_NEW_CODE + 1}), verdict::malformed},
+  };
 }
 
 } // namespace
@@ -70,6 +117,7 @@
     write(directory / (stem + ".lzw"), damaged);
     write(directory / (stem + ".out"), decoded.output);
     std::ofstream(directory / (stem + ".verdict")) << name_of(decoded.verdict);
+    return decoded.verdict;
   };
   // Each stream cut short or with bits flipped, at a place and in a way drawn from `random`.
   for (const bytes& stream : streams) {
@@ -88,5 +136,13 @@
   for (const bytes& damaged : {bytes{}, bytes{0x61}, bytes{0x00, 0x11, 0x00}}) {
     write_damaged(damaged);
   }
+  // Those at the edges of the rules, last, so that the ones above keep their numbers.
+  for (const crafted_stream& crafted : craft_streams()) {
+    if (write_damaged(lzw12::testing::model_pack(crafted.codes)) != crafted.expected) {
+      std::fprintf(stderr, "damaged-%d: the model's verdict is not \"%s\" for %s\n", number - 1,
+                   name_of(crafted.expected), crafted.ending);
+      return 1;
+    }
+  }
   return 0;
 }
